The fake backend's test suite only sends writes. No test asks the fake for anything over GET, so the replies a client reads back can drift from their described form unnoticed. These are the supplier list, the expense pages, the closing configuration, the credit-note states and the health reply.

Cover those five reads over HTTP, including the switches that change them: page size, wrapped or bare list, replaced or withdrawn replies. Client sync tests rest on these replies, so a wrong cursor or sequence number in the fake would mislead them. Every existing check must stay as strict as it is.

The fixture talks to the fake over HTTP through a single helper, `post()`. That helper mints a token for the business, sends a JSON body, checks the status and returns the parsed reply. The last test builds the same Authorization header by hand for its PUT and DELETE requests. Nothing in the suite issues a GET, so the read side of `FakeOutboxApi` is exercised only by whatever larger tests happen to depend on it.

That matters because the read replies have logic of their own. The expense listing cuts pages and hands out a cursor, the supplier listing has two shapes, and the credit-note resource does not exist until a state is set. The health reply also mixes a configured body with the business's own sequence number. If one of these were wrong, a client test would probably fail somewhere far away, and the blame would fall on the client first.

To write these cases cleanly I need a `get()` that behaves like `post()`. Copying the body of `post()` would give two places that check the status and parse the reply. So I move that part into `parsed()`, which takes the `httplib::Result` and the expected status. `post()` and `get()` then each reduce to one request. The header construction goes into `auth_for()`, and the last test can use it instead of spelling out the bearer string.

The behaviour of `post()` has to stay exactly as it is, because every existing case goes through it. `parsed()` keeps the same order: `EXPECT_TRUE(res)`, an early null when there is no reply, `EXPECT_EQ` on the status with the body as the message, then a parse that does not throw. The reason for using EXPECT rather than ASSERT still holds, since the function returns a value, so that comment moves along with the code. The signature and the defaults of "b1" and 200 do not change.

I considered reading the fake's state through `api_.ids()` and `api_.record()` instead of going over HTTP. That would be shorter, but it would bypass the handlers these cases are about. The point is what a client receives, so the assertions look at the reply body. The one exception is the sequence number, where `backend_.state("b1").seq` is the value the health reply should repeat, and comparing the two is the check itself.

For expenses I create e3, e1 and e2 in that order, so an implementation that lists in arrival order would be caught. With `limit=2` the first page should hold e1 and e2 with `nextCursor` equal to "e2". Sending that cursor back should give e3 alone, with no `nextCursor` member at all. Today the suite has no statement about any of this: it would pass just as well if the second page started at e2 again and repeated an expense.

The server's own page size is the other half of paging. After `set_expense_page_size(1)`, the same `limit=2` request should return only e1, with the cursor "e1". This pins down that the smaller of the two sizes wins, and that the cursor follows the page actually sent rather than the one requested. A client that computed its next position from its own limit would skip e2 here, so the fake must be reliable on this point.

Both listings compare ids only. The fake's copy of an expense carries members the client did not send, such as a creation time, so comparing whole records would tie the paging case to details that have nothing to do with paging. A small `ids_of()` extracts the ids in reply order. It uses `at("id")`, so a record without an id throws and fails the test instead of slipping through as an empty string.

For suppliers I create p2 before p1 and expect p1, p2 inside "result". Then `list_suppliers_bare(true)` should turn the reply into a plain array with the same order. I check `is_array()` with ASSERT before reading the ids, because iterating over an object would visit its values, and the resulting failure would be harder to understand.

The credit-note resource has a deliberate gap at the start: it answers 404 until the first state is set, which imitates a backend without the resource. After that it reports only the asked sales that have a state. I set states for s1 and s3. Asking for s1 and s2 should return s1 alone, which covers both exclusions at once: s2 has no state, and s3 was not asked for. Asking for s1 and s3 then returns both, so an implementation that always answers with a single entry cannot pass.

The closing configuration is simple but has three states: the default, a replacement and nothing. I check the default as a whole body, because client code depends on both members, then a replacement with "UTC" and "00:00", and finally a 404 after `std::nullopt`. The replacement is passed as a temporary `json`, which converts to the optional parameter without trouble.

The health case starts from `health_reply(false)`, which holds no `currentSeq` and should also hold no `prunedThroughSeq`. After one zone is created for b1, its health should report b1's sequence, while b2, which has written nothing, should report 0. I assert first that b1's sequence is above 0, since otherwise a fake that always answered 0 would satisfy both comparisons. A set reply with `currentSeq` 99 must keep its 99, and removing the reply must give 404.

I keep these expectations to what the fake's own description promises. I leave out the resources that depend on the business day, because the process's local time zone enters into the day listing, and a case for it would need its own care. Nothing outside the suite changes: the fake keeps its behaviour, and the existing cases keep their assertions word for word. The summary at the top of the suite has to mention reads, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The fake backend's queue resources where their own logic could be wrong:
 // idempotent sale recording across the single and batch resources, server
-// ids of repeated creates, required references, and state kept per business.
+// ids of repeated creates, required references, state kept per business, and
+// the replies to reads (listings, pages, and the bodies a test can replace).
 #include "support/fake_outbox_api.hpp"
 #include "support/jwt.hpp"
 
@@ -20,16 +21,34 @@
  protected:
   FakeOutboxApiTest() : api_(backend_), client_(backend_.origin()) { client_.set_read_timeout(10s); }
 
-  // Posts as `business`, with a token minted for it, and returns the parsed reply. It uses EXPECT
-  // because gtest's ASSERT macros cannot return from a function with a value. With no reply the
-  // result is null; a body that is not JSON gives a discarded value.
-  json post(const std::string& path, const json& body, const std::string& business = "b1", int expect = 200) {
-    auto res = client_.Post("/api/" + path, {{"Authorization", "Bearer " + mint_token_for(business)}}, body.dump(),
-                            "application/json");
+  // The headers of a request made as `business`, with a token minted for it.
+  static httplib::Headers auth_for(const std::string& business) {
+    return {{"Authorization", "Bearer " + mint_token_for(business)}};
+  }
+
+  // Checks the status and returns the parsed reply. It uses EXPECT because gtest's ASSERT macros
+  // cannot return from a function with a value. With no reply the result is null; a body that is
+  // not JSON gives a discarded value.
+  static json parsed(const httplib::Result& res, int expect) {
     EXPECT_TRUE(res);
     if (!res) return nullptr;
     EXPECT_EQ(res->status, expect) << res->body;
     return json::parse(res->body, nullptr, false);
+  }
+
+  json post(const std::string& path, const json& body, const std::string& business = "b1", int expect = 200) {
+    return parsed(client_.Post("/api/" + path, auth_for(business), body.dump(), "application/json"), expect);
+  }
+
+  json get(const std::string& path, const std::string& business = "b1", int expect = 200) {
+    return parsed(client_.Get("/api/" + path, auth_for(business)), expect);
+  }
+
+  // The ids of a listing's records, in the order they were sent.
+  static std::vector<std::string> ids_of(const json& list) {
+    std::vector<std::string> ids;
+    for (const json& item : list) ids.push_back(item.at("id").get<std::string>());
+    return ids;
   }
 
   // The order of these members matters: api_ and client_ are both built from backend_.
@@ -60,6 +79,14 @@
   EXPECT_EQ(api_.sale_recorded_count("b1", "s1"), 1);
 }
 
+TEST_F(FakeOutboxApiTest, ClosingConfigHasADefaultAndCanBeReplacedOrWithdrawn) {
+  EXPECT_EQ(get("sales/closing-config"), json::parse(R"({"timezone":"America/Bogota","dayCutoff":"03:00"})"));
+  api_.set_closing_config(json{{"timezone", "UTC"}, {"dayCutoff", "00:00"}});
+  EXPECT_EQ(get("sales/closing-config"), json::parse(R"({"timezone":"UTC","dayCutoff":"00:00"})"));
+  api_.set_closing_config(std::nullopt);
+  get("sales/closing-config", "b1", 404);
+}
+
 TEST_F(FakeOutboxApiTest, ScriptedSalesAreRejectedOrDuplicatesOfAChargedOrderAndNeverRecorded) {
   api_.reject_sale("s-charged", "La orden ya fue cobrada", "ORDER_ALREADY_CHARGED");
   api_.reject_sale("s-bad", "Total inválido");
@@ -85,6 +112,18 @@
   EXPECT_EQ(post("sales", {{"id", "s-bad"}})["result"]["outcome"], "accepted");
 }
 
+TEST_F(FakeOutboxApiTest, CreditNoteStatusIsAbsentUntilAStateIsSetThenCoversTheAskedSalesThatHaveOne) {
+  get("sales/credit-note-status?ids=s1,s2", "b1", 404);
+
+  const json issued = {{"creditNoteStatus", "issued"}, {"creditNoteError", nullptr}};
+  const json failed = {{"creditNoteStatus", "failed"}, {"creditNoteError", "Sin resolución"}};
+  api_.set_credit_note_state("s1", issued);
+  api_.set_credit_note_state("s3", failed);
+  // s2 has no state, and s3 has one but is not asked for.
+  EXPECT_EQ(get("sales/credit-note-status?ids=s1,s2")["result"], json::object({{"s1", issued}}));
+  EXPECT_EQ(get("sales/credit-note-status?ids=s1,s3")["result"], json::object({{"s1", issued}, {"s3", failed}}));
+}
+
 TEST_F(FakeOutboxApiTest, RepeatedCreateWithServerIdsGetsTheSameRecordAndReferencesResolveThroughIt) {
   api_.assign_server_ids("zones");
   // The last argument is the start of the error message; the missing id is added to it, giving
@@ -108,8 +147,35 @@
                                                          "POST tables t1", "POST tables t2"}));
 }
 
+TEST_F(FakeOutboxApiTest, SuppliersAreListedInIdOrderWrappedOrBare) {
+  for (const char* id : {"p2", "p1"}) post("suppliers", {{"id", id}});
+  EXPECT_EQ(ids_of(get("suppliers")["result"]), (std::vector<std::string>{"p1", "p2"}));
+
+  api_.list_suppliers_bare(true);
+  const json bare = get("suppliers");
+  ASSERT_TRUE(bare.is_array());
+  EXPECT_EQ(ids_of(bare), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST_F(FakeOutboxApiTest, ExpensePagesFollowTheCursorAndTheSmallerOfTheTwoPageSizes) {
+  for (const char* id : {"e3", "e1", "e2"}) post("expenses", {{"id", id}});
+
+  const json first = get("expenses?limit=2");
+  EXPECT_EQ(ids_of(first["result"]), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(first["nextCursor"], "e2");
+  const json last = get("expenses?limit=2&cursor=e2");
+  EXPECT_EQ(ids_of(last["result"]), std::vector<std::string>{"e3"});
+  EXPECT_FALSE(last.contains("nextCursor"));
+
+  // The cursor names the end of the page that was sent, not of the one asked for.
+  api_.set_expense_page_size(1);
+  const json capped = get("expenses?limit=2");
+  EXPECT_EQ(ids_of(capped["result"]), std::vector<std::string>{"e1"});
+  EXPECT_EQ(capped["nextCursor"], "e1");
+}
+
 TEST_F(FakeOutboxApiTest, FinishedOrdersAndDeletedProductsRefuseLaterChangesWithCodedConflicts) {
-  const httplib::Headers auth = {{"Authorization", "Bearer " + mint_token_for("b1")}};
+  const httplib::Headers auth = auth_for("b1");
   // Setup only, but post() still checks that each create is answered 200.
   post("orders", {{"id", "o1"}});
   post("products", {{"id", "p1"}});
@@ -129,5 +195,21 @@
   EXPECT_TRUE(writes->has_header("x-sync-seq") == false);
 }
 
+TEST_F(FakeOutboxApiTest, HealthCarriesTheSequenceOfTheAskingBusinessUnlessTheSetReplyHoldsOne) {
+  api_.set_health(FakeOutboxApi::health_reply(false));
+  post("zones", {{"id", "z1"}});
+  // Above 0, so that b1's number differs from that of b2, which has written nothing.
+  ASSERT_GT(backend_.state("b1").seq, 0);
+  const json health = get("sync/health");
+  EXPECT_EQ(health["currentSeq"], backend_.state("b1").seq);
+  EXPECT_FALSE(health.contains("prunedThroughSeq"));
+  EXPECT_EQ(get("sync/health", "b2")["currentSeq"], 0);
+
+  api_.set_health(json{{"status", "ok"}, {"currentSeq", 99}});
+  EXPECT_EQ(get("sync/health")["currentSeq"], 99);
+  api_.set_health(std::nullopt);
+  get("sync/health", "b1", 404);
+}
+
 }  // namespace
 }  // namespace belmo::support
